The script reference states the limits of ClickAndLongClickEvent, PointerDownAndLongClickEvent and HomeLongClickEvent as figures typed into the registration: 0.2 s, 0.6 s, 0.05 s, 5 and 10 pixels. The components work from their own constants, so tuning one of those leaves the reference describing the old behaviour, with no warning from the compiler. For these three components, the class, method and field descriptions should always state the limit that the component really uses. With the current limits the wording must stay exactly as it is, and script names and bindings must not change.

The descriptions passed to `doc`, `method` and `field` are what script authors read to learn how a component behaves, because the API reference is generated from the registered classes. For the three long-press components these descriptions contain concrete limits, and each limit is typed in as part of a string literal. The comment above `registerLongPress` admits the weakness: it calls the figures plain text and says that a changed constant needs the same change here.

The cause is that each limit exists twice. `ClickAndLongClickEvent` declares `kClickTime`, `kLongClickTime` and `kDraggingDistance`, `PointerDownAndLongClickEvent` declares `kLongClickTime`, `kDraggingDistance` and `kRepeatInterval`, and `HomeLongClickEvent` declares `kLongClickTime`. The literals repeat those values by hand. Today the two sets agree, so the reference is correct at the moment. It becomes wrong as soon as somebody tunes a constant, and a stale string still compiles.

One example shows the fault. Suppose `kLongClickTime` of `ClickAndLongClickEvent` goes from 0.6 to 0.75. Under the present lines the class description still says "held 0.6 s", `onLongClick` is still "fired once a press has been held for 0.6 s", and `longPressGameObject` is still "shown while a press is 0.2 s to 0.6 s old". When the text is built from the constant, the same three places read 0.75 without anyone touching the registration. A script author who waits 0.65 s for the event is then no longer misled.

Correcting the literals more carefully next time is not a fix, since the comment already asks for that care and nothing enforces it. A `static_assert` next to each string would catch a change, but it would add a third copy of every number and still leave the retyping to a person. Taking the number from the constant at the point where the sentence is put together removes the duplicate, so I choose that.

I want one small helper in the unnamed namespace, `docText`, which takes literals and numbers in order and streams them into a `std::string`. That keeps each sentence readable in place, with the constant standing where the figure stood. Plain concatenation would need a number conversion at each figure, and `std::to_string` is unsuitable for that because it turns 0.6 into "0.600000".

The formatting has to reproduce the present wording exactly. A stream with its default settings prints up to six significant digits and drops trailing zeros. The doubles 0.2, 0.6 and 0.05 therefore come out as "0.2", "0.6" and "0.05", while the floats 10.0f and 5.0f come out as "10" and "5". A later value such as 12.5f would print as "12.5". Six digits are more than enough for limits that people choose in tenths of a second or whole pixels.

A new stream takes over the global C++ locale, and in some locales that would print "0,6". The present literals cannot vary in this way, so the helper imbues `std::locale::classic()` before writing anything. The reference then reads the same on every machine, whatever locale the host program has set.

The builder calls receive string literals today, so I pass `c_str()` of the built string, which gives them the same kind of argument as before. The temporary `std::string` lives until the end of the full registration expression, and therefore outlasts the call that receives the pointer. The registered class and member descriptions are held as `std::string`, so the text is probably copied during that call. That makes the short lifetime harmless, but it is the one assumption about the builder worth confirming.

The repeated figures inside one sentence need the same attention as the obvious ones. The class description of `ClickAndLongClickEvent` names the click limit twice and the long-press limit twice, and the one for `HomeLongClickEvent` gives the long-press time both for `onLongClick` and for the release. The `LongClick` description of `PointerDownAndLongClickEvent` combines all three of its limits in one line. If one of these kept its literal, a description could contradict itself after a change, which is worse than being uniformly out of date. The "0 to 1" range of `longPressFillImage` is not one of these limits, so it stays as text.

The comment above `registerLongPress` also has to change, since its claim about `PointerDownAndLongClickEvent` stops being true. The descriptions of `ClickAndLongClickAndPointerUpEvent` keep their typed figures, and the comment should say so, because the warning about changing both places still applies to that class. The standard headers for the locale, the stream and the string are included explicitly, so that the helper does not depend on what other headers happen to pull in.

For callers nothing moves. Script names, member pointers and parameter names are untouched, so existing scripts bind as before, and the press timing itself is not involved. The only run-time cost is eight short strings built while the classes are registered, which does not matter for work of that kind.

A test should register the classes and compare the descriptions of these three components with the present sentences in full, including the spaces around each number, because a lost space between a literal and a figure is the likeliest slip. For instance, `LongClick` must still read "fires onLongClick if the press is at least 0.6 s old, within 5 pixels and 0.05 s past the last one". A second check can look for the printed form of `kLongClickTime` in the description of `onLongClick`, so that it follows the constant. Running the registration under a global locale with a decimal comma, where the test machine has one, would pin down the choice of the classic locale.

@@ -7,6 +7,10 @@
  * member can be renamed without their noticing.
  */
 #include "layer/ui/input/UiInputClasses.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "layer/ui/input/ClickAndLongClickAndPointerUpEvent.h"
 #include "layer/ui/input/ClickAndLongClickEvent.h"
@@ -40,10 +44,21 @@
     component.release();
 }
 
-// Registers the three components that time a press without a drag. The figures in the doc strings
-// are plain text: for PointerDownAndLongClickEvent they repeat kLongClickTime (0.6),
-// kDraggingDistance (5) and kRepeatInterval (0.05), so a changed constant needs the same change
-// here.
+// Joins literals and numbers into one doc string, so that a description can state a component's limit
+// from the constant the component itself uses. Numbers print in their short form: 0.6 gives "0.6" and
+// 10.0f gives "10". The classic locale keeps the decimal point whatever locale the program has set.
+template <class... Parts>
+std::string docText(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
+
+// Registers the three components that time a press without a drag. The doc strings of
+// ClickAndLongClickEvent and PointerDownAndLongClickEvent take their limits from the constants of
+// those classes. The figures of ClickAndLongClickAndPointerUpEvent are plain text, so a changed limit
+// of that class needs the same change here.
 void registerLongPress(rt::ClassRegistry& reg) {
     using A = ClickAndLongClickAndPointerUpEvent;
     // The documented ranges leave a gap between click and long press. Without drift, a release at
@@ -72,10 +87,14 @@
     // releaseIgnoringEvent, since the button's release still needs the event when there is one.
     reg.add<B>("ClickAndLongClickEvent")
         .base<rt::Button>()
-        .doc("A button that tells a click (released within 0.2 s, fires the button's onClick) from a long press "
-             "(held 0.6 s, fires onLongClick while still held). Between 0.2 s and 0.6 s longPressGameObject is "
-             "shown and longPressFillImage fills from 0 to 1. Drifting more than 10 pixels cancels the press. "
-             "Times are real time; the interactable flag is not consulted.")
+        .doc(docText("A button that tells a click (released within ", B::kClickTime,
+                     " s, fires the button's onClick) from a long press (held ", B::kLongClickTime,
+                     " s, fires onLongClick while still held). Between ", B::kClickTime, " s and ",
+                     B::kLongClickTime,
+                     " s longPressGameObject is shown and longPressFillImage fills from 0 to 1. Drifting more than ",
+                     B::kDraggingDistance,
+                     " pixels cancels the press. Times are real time; the interactable flag is not consulted.")
+                 .c_str())
         .method("OnPointerDown", &B::onPointerDown, "the button's press, then starts tracking at the event's position",
                 {"eventData"})
         .method("OnPointerUp", &B::release,
@@ -84,8 +103,10 @@
                 {"eventData"})
         .method("OnPointerEnter", &B::onPointerEnter, "the button's hover", {"eventData"})
         .method("OnPointerExit", &B::onPointerExit, "the button's hover end", {"eventData"})
-        .field("onLongClick", &B::onLongClick, "fired once a press has been held for 0.6 s")
-        .field("longPressGameObject", &B::longPressGameObject, "shown while a press is 0.2 s to 0.6 s old")
+        .field("onLongClick", &B::onLongClick,
+               docText("fired once a press has been held for ", B::kLongClickTime, " s").c_str())
+        .field("longPressGameObject", &B::longPressGameObject,
+               docText("shown while a press is ", B::kClickTime, " s to ", B::kLongClickTime, " s old").c_str())
         .field("longPressFillImage", &B::longPressFillImage, "its fill amount shows the long-press progress");
 
     using C = PointerDownAndLongClickEvent;
@@ -95,14 +116,18 @@
     // of 0.1 s it fires once per frame.
     reg.add<C>("PointerDownAndLongClickEvent")
         .base<rt::Component>()
-        .doc("Fires onPointerDown at once on a press and, once it has been held for 0.6 s, onLongClick again and "
-             "again (at most once per frame, at least 0.05 s apart) until the release or a drift of more than 5 "
-             "pixels. Times are real time.")
+        .doc(docText("Fires onPointerDown at once on a press and, once it has been held for ", C::kLongClickTime,
+                     " s, onLongClick again and again (at most once per frame, at least ", C::kRepeatInterval,
+                     " s apart) until the release or a drift of more than ", C::kDraggingDistance,
+                     " pixels. Times are real time.")
+                 .c_str())
         .method("OnPointerDown", &C::onPointerDown, "starts a press at the event's screen position", {"eventData"})
         .method("OnPointerUp", &releaseIgnoringEvent<C>, "ends the press (the event is not read and may be nil)",
                 {"eventData"})
         .method("LongClick", &C::longClick,
-                "fires onLongClick if the press is at least 0.6 s old, within 5 pixels and 0.05 s past the last one")
+                docText("fires onLongClick if the press is at least ", C::kLongClickTime, " s old, within ",
+                        C::kDraggingDistance, " pixels and ", C::kRepeatInterval, " s past the last one")
+                    .c_str())
         .field("onPointerDown", &C::onPress, "fired when a press goes down")
         .field("onLongClick", &C::onLongClick, "fired repeatedly while a long press is held");
 }
@@ -139,9 +164,11 @@
     // has been entered, so scripts must test for that.
     reg.add<B>("HomeLongClickEvent")
         .base<rt::Component>()
-        .doc("A long press that goes on into a drag, however far the pointer moves: onLongClick once the press "
-             "has been held for 0.6 s, onPointerEnter for each new element a drag step reaches, onPointerUp on "
-             "the release of a press older than 0.6 s. Times are real time.")
+        .doc(docText("A long press that goes on into a drag, however far the pointer moves: onLongClick once the "
+                     "press has been held for ", B::kLongClickTime,
+                     " s, onPointerEnter for each new element a drag step reaches, onPointerUp on the release of a "
+                     "press older than ", B::kLongClickTime, " s. Times are real time.")
+                 .c_str())
         .method("OnPointerDown", &B::onPointerDown, "starts a press at the event's screen position", {"eventData"})
         .method("OnDrag", &B::onDrag, "a drag step: reports the element under the pointer if it is new",
                 {"eventData"})
@@ -151,9 +178,11 @@
                 "the name of the element last entered, or \"\"")
         .method("GetClickViewportPos", &B::clickViewportPos,
                 "where the press went down as a proportion of the screen, (0, 0) bottom-left to (1, 1) top-right")
-        .field("onLongClick", &B::onLongClick, "fired once a press has been held for 0.6 s")
+        .field("onLongClick", &B::onLongClick,
+               docText("fired once a press has been held for ", B::kLongClickTime, " s").c_str())
         .field("onPointerEnter", &B::onEnter, "fired when a drag step reaches a new element")
-        .field("onPointerUp", &B::onRelease, "fired by a release more than 0.6 s after the press began");
+        .field("onPointerUp", &B::onRelease,
+               docText("fired by a release more than ", B::kLongClickTime, " s after the press began").c_str());
 }
 
 // Registers the components that react directly to a pointer or physics callback instead of timing
